In the speed test's results test, the late upload workers can be started before the deadline has really passed, because the upload handler moves the clock from a server thread. They may then send requests of their own, and the single-upload check fails at random. That handler can also outlive the variables it uses when a check fails early. The test should depend on neither thread timing nor luck.

The upload half of this test depends on a handoff between two threads. The handler for POST `/__up` runs on a server thread and sets the clock to `uploadDeadline + 1`. Meanwhile, the test thread waits until `server.count("POST", "/__up")` is 1 and three delays are live, and then calls `fireAll(timers)`. The comment there says the waiting workers find the deadline passed, but neither wait looks at the clock. A count of 1 shows that the server has received the request, not that its handler has finished. The server probably records a request before it calls the handler, and nothing in the test rules that order out.

Take an `uploadDeadline` of 68001. If the test thread sees the count first, the clock may still read 68001 when `fireAll` runs. That is exactly the deadline and not past it, so the three late workers are probably still allowed to send. The POST count can then reach 4 where the test expects 1, and the upload figure would include their bytes as well. If the handler wins the race, the clock reads 68002 and the workers leave without a request. With a wait for the clock to equal `uploadDeadline + 1`, the timers fire only at 68002, whichever thread is faster.

I wait on the clock itself because it is the condition the late workers depend on. A fixed sleep would only make the race rarer. Moving the clock from the test thread would remove the point of the setup, where the deadline passes while the upload's request is being handled. The wait for three live delays stays, since it checks something else: that only the upload's own timers are left to fire. The new wait has the same 10000 ms limit as its neighbours, so if the handler never runs, the test fails at the line that explains why.

The same handler has a lifetime problem. It captures everything by reference, while `server` is declared before both `clock` and `uploadDeadline`. Locals are destroyed in reverse order, so when a failing check returns early, those two variables go first and the server last. A handler still running at that moment would read a destroyed `uploadDeadline` or follow a destroyed `clock`, and a plain failure could turn into a crash. Declaring both before `server` reverses that order. This relies on the server's destructor waiting for its handlers, which it probably does but which is worth confirming. I also name the two captures explicitly, so a later addition to the handler makes its author think about lifetime.

`uploadDeadline` has to stay atomic, because the two threads still share it. `timers` is still declared after `server`, since the handler does not touch it. The values the handler writes do not change, so the expected figures stay as they are. No separate test is needed: the sharpened wait is itself the check that the deadline has passed before the late workers start.

@@ -125,15 +125,17 @@
     // with the clock held before the ramp-up ends, then a single upload that is still running when the
     // deadline passes. Both results fall back to all bytes over the phase's 9001 ms.
     void resultsHoldEveryByteOfThePhase() {
+        // The upload handler uses the clock and the deadline from a server thread. Both are declared
+        // before the server, so the server is destroyed first, and a check that fails and returns
+        // early does not leave a running handler with references to destroyed variables.
+        Clock clock;
+        // Written in the test's thread and read by the upload handler, hence atomic.
+        std::atomic<qint64> uploadDeadline = 0;
         TestHttpServer server;
-        Clock clock;
         ManualTimers timers;
         server.route("GET", "/__down",
                      CannedResponse{200, QByteArray(1000, '\0'), "application/octet-stream"});
-        // Written in the test's thread and read by the upload handler in a server thread, hence
-        // atomic.
-        std::atomic<qint64> uploadDeadline = 0;
-        server.route("POST", "/__up", [&](const RecordedRequest&) {
+        server.route("POST", "/__up", [&clock, &uploadDeadline](const RecordedRequest&) {
             *clock.now = uploadDeadline + 1;
             return CannedResponse{200, "{}"};
         });
@@ -194,8 +196,12 @@
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(server.count("POST", "/__up"), 1, 10000);
-        // The workers still waiting for their start find the deadline passed.
+        // Only the upload's own timers may be left, one for each worker still waiting for its start.
         QTRY_COMPARE_WITH_TIMEOUT(liveDelays(timers).size(), 3, 10000);
+        // The count above shows that the request arrived, not that its handler has run. Until the
+        // handler has moved the clock, the time is exactly the deadline and a worker started now
+        // could still send a request. So the test waits for the clock before it starts the others.
+        QTRY_COMPARE_WITH_TIMEOUT(clock.now->load(), uploadDeadline + 1, 10000);
         // These three workers start after the deadline and must leave without a request, so the
         // POST count below is still 1.
         fireAll(timers);
